The style keeps icons and scroll bar pictures, and sometimes hands out one that differs from what the toolkit would draw for the request. An icon asked for in one reading direction comes back unchanged for the other, so a back arrow can point forward. Scroll bars that differ in direction, inverted appearance, visible parts or palette colour group can share one picture. Transient bars are stuck with a kept picture, and at fractional scales a bar can lose its last strip of pixels. Icons and scroll bars should look as the toolkit draws them, while repeated requests still avoid needless decoding and drawing.

The style avoids repeated work by keeping results: icons in `icons_`, and scroll bar pictures looked up by a `BarLook`. That is sound only if the lookup key covers everything that the result depends on. Both keys leave something out, so the second request can receive the answer to the first one even though the toolkit would have answered differently. The fault lies in the keys, not in the idea of keeping pictures, so I want to complete the keys and leave the scheme in place.

The icon case is the simplest. `standardIcon` indexes `icons_` by `which` alone, although it also receives a `QStyleOption` whose `direction` matters to the toolkit. Qt documents `SP_ArrowBack` as the left arrow in a left-to-right layout and the right arrow otherwise. Suppose a left-to-right widget asks for `SP_ArrowBack` first, and then a right-to-left widget asks for it. Today the second call finds a non-null icon under the same `which` and returns the left arrow, which means forward in that layout. With the direction in the key, the second call misses, asks the toolkit and gets the right arrow.

The option pointer may be null, and the key needs a direction in that case too. Qt falls back to the application's layout direction when it has no option, so `IconLook` does the same through `QApplication::layoutDirection()`. Treating a missing option as left-to-right would be wrong, because an application that runs right-to-left would then store a mirrored icon under the left-to-right key. An explicit left-to-right option would later pick up that icon.

I considered leaving the direction-dependent icons out of the store and keeping the rest by `which`. That needs a list of such icons in this file, and the list would go stale whenever the toolkit adds one. A key with the direction costs at most one more decoding per icon for each further direction, and an application normally uses only one. The comment on `standardIcon` says that everything else is decoded once, so it has to say once for each direction.

The present code also holds a reference into `icons_` while it calls `QProxyStyle::standardIcon`. If the base style asks the proxy for another icon during that call, the hash may grow and the reference may dangle. I have not established that any base style does this, but looking up first and inserting after the call removes the question. Null icons are still asked for again on each request, as they are now, because only non-null ones are inserted.

For scroll bars, `BarLook` compares size, state, active sub-controls, the range values, the palette key and the device ratio. It ignores `upsideDown` and `direction`, and both decide where the slider sits. Take two horizontal bars of 200 by 15 with minimum 0, maximum 100, position 0 and page step 10, alike in everything else except that one is left-to-right and the other right-to-left. Their `BarLook` values are equal today, so whichever is painted second gets the other's picture, with the slider at the wrong end. With `direction` compared, they differ and each gets its own picture. An inverted bar beside a normal one goes wrong in the same way, and comparing `upsideDown` separates them.

Two more inputs belong in the key. `subControls` says which parts are to be drawn, whereas `activeSubControls`, which is already compared, says only which of them is pressed or hovered. The palette's current colour group matters because `cacheKey()` identifies the palette's data and does not change when another group becomes current. The widget state usually goes along with the group, but a widget rendered while hidden can have the active group without the active state. Comparing the group directly is cheaper than relying on that relation.

Transient scroll bars cannot be fixed by a larger key. When `SH_ScrollBar_Transient` holds, the bar appears on scrolling and disappears later, and a style that animates this probably takes the progress from the style object and not from a field that I could compare. A kept picture would then repeat one moment of the animation. Such bars should therefore go straight to `QProxyStyle::drawComplexControl`, still with the `coloured` option, so that the palette handling is unchanged. The cost is that they are drawn afresh on each paint, which is what an animation needs.

The last mismatch is in the size of the picture. `bar.rect.size() * ratio` rounds to the nearest integer, so a bar 17 wide at a ratio of 1.25 needs 21.25 device pixels and gets 21. The picture then covers only 16.8 of the 17 logical units, and the rest of the bar is not painted at all. Rounding up gives 22 pixels, which covers the whole bar. At a ratio of 1 the size is the same as before.

Rounding up can also produce one spare pixel when the product lands just above an integer in floating point, as 50 times 1.1 does. That is harmless, because the picture is filled with `Qt::transparent` before the toolkit draws into it, so an unused edge shows whatever lies beneath. I prefer this to a tolerance, which would need a justification of its own.

Nothing changes for the code that installs the style. The renderer and the desktop window test both just call `install_style()`, and its signature and effect stay as they are. Identical requests for a non-transient bar still find their picture, so the saving remains in the common case. Bars that used to share a picture wrongly now take an entry each, which is the intended price.

A test should request `SP_ArrowBack` with a left-to-right option and then with a right-to-left one, and check that the second result matches `SP_ArrowRight`. For bars, it should paint two that differ only in `direction`, then two that differ only in `upsideDown`, and compare each with what the base style draws directly. A 17-wide bar at a ratio of 1.25 should have its last full device column painted. The transient case needs a base style that reports the hint and counts its drawing calls, so that two identical paints reach it twice.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace ardane {
 namespace {
 
+/// All that a standard icon depends on. Some arrows turn with the direction of reading, and without an option
+/// the toolkit takes the application's.
+struct IconLook {
+  IconLook(QStyle::StandardPixmap icon, const QStyleOption *option)
+      : which(icon),
+        direction(option != nullptr ? option->direction : QApplication::layoutDirection()) {}
+
+  QStyle::StandardPixmap which;
+  Qt::LayoutDirection direction;
+  friend bool operator==(const IconLook &, const IconLook &) = default;
+  friend std::size_t qHash(const IconLook &look, std::size_t seed = 0) {
+    return qHashMulti(seed, look.which, look.direction);
+  }
+};
+
 /// All that a scroll bar's picture depends on.
 struct BarLook {
   BarLook(const QStyleOptionSlider &bar, qreal device_ratio)
@@ -25,14 +41,23 @@
         state(bar.state),
         pressed(bar.activeSubControls),
         range{bar.minimum, bar.maximum, bar.sliderPosition, bar.pageStep, bar.orientation},
+        shown(bar.subControls),
+        upside_down(bar.upsideDown),
+        direction(bar.direction),
         palette(bar.palette.cacheKey()),
+        group(bar.palette.currentColorGroup()),
         ratio(device_ratio) {}
 
   QSize size;
   QStyle::State state;
   QStyle::SubControls pressed;
   std::array<int, 5> range;
+  QStyle::SubControls shown;
+  bool upside_down;
+  Qt::LayoutDirection direction;
+  /// The key is the same for every group of the palette's colours.
   qint64 palette;
+  QPalette::ColorGroup group;
   qreal ratio;
   friend bool operator==(const BarLook &, const BarLook &) = default;
 };
@@ -56,12 +81,14 @@
   }
 
   /// A menu bar asks at once for the arrow that it shows when it is too narrow. Ours never is, and to decode
-  /// the arrow loads every decoder there is. All else is decoded once: the toolkit remembers the name of each
-  /// picture that it ever made of an icon.
+  /// the arrow loads every decoder there is. All else is decoded once for each direction of reading: the
+  /// toolkit remembers the name of each picture that it ever made of an icon.
   QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton) return {};
-    QIcon &icon = icons_[which];
-    if (icon.isNull()) icon = QProxyStyle::standardIcon(which, option, widget);
+    const IconLook look(which, option);
+    if (const auto known = icons_.constFind(look); known != icons_.cend()) return *known;
+    const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
+    if (!icon.isNull()) icons_.insert(look, icon);
     return icon;
   }
 
@@ -78,7 +105,11 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (bar == nullptr) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QStyleOptionSlider coloured = in_known_colours(*bar);
-    if (control != CC_ScrollBar) return QProxyStyle::drawComplexControl(control, &coloured, painter, widget);
+    // A transient bar comes and goes with time, of which the option tells nothing: no picture of it can be kept.
+    const bool transient =
+        control == CC_ScrollBar && styleHint(SH_ScrollBar_Transient, &coloured, widget) != 0;
+    if (control != CC_ScrollBar || transient)
+      return QProxyStyle::drawComplexControl(control, &coloured, painter, widget);
     painter->drawPixmap(bar->rect.topLeft(),
                         picture_of(coloured, painter->device()->devicePixelRatio(), widget));
   }
@@ -105,7 +136,9 @@
     const BarLook look(bar, ratio);
     if (const auto known = std::ranges::find(bars_, look, &KnownBar::look); known != bars_.end())
       return known->picture;
-    QPixmap picture(bar.rect.size() * ratio);
+    // Rounded up, for a bar may end within a pixel. What it leaves free stays transparent.
+    const QSizeF exact = QSizeF(bar.rect.size()) * ratio;
+    QPixmap picture(qCeil(exact.width()), qCeil(exact.height()));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -116,7 +149,7 @@
     return picture;
   }
 
-  mutable QHash<StandardPixmap, QIcon> icons_;
+  mutable QHash<IconLook, QIcon> icons_;
   mutable QList<QPalette> palettes_;
   mutable std::vector<KnownBar> bars_;
 };
